`TVornBaseList::LoadFromStream` repeats itself: the truncated and damaged errors each spell out the same message, and the loading flag is cleared by hand on success as well as by its guard. A wording change or a new step after the load can easily reach one copy and miss the other. State each once, keeping messages, error types and the deep-nesting report as they are.

`LoadFromStream` translates reader failures into `ESavedSceneError`. The handler for `EShortReadError` and the one for `EReadError` build the same text: a word for the fault, the byte offset from `start`, and the reader's own message in parentheses. Only "truncated" and "damaged" differ. The flag `loading_saved_scene_` has a similar repetition. A local `Loading` guard clears it on destruction, yet the success path also clears it by hand just before `TellDeepNesting`. The cause is the guard's scope: it lives until the function returns, which is too late for that call. `TellDeepNesting` only counts while a load runs and logs at once otherwise, so a flag still set there would swallow the report.

For the messages, I put the sentence in one file-local function that takes the fault, the offset and the reason, and returns the exception. The throw stays in each handler, so the control flow is still readable there. Merging the two handlers and testing the type inside would hide the distinction that the catch clauses already express well. I pass the reason as a string rather than the exception, so the helper needs no assumption about how the two error classes relate. The handler that rethrows `ESavedSceneError` has to stay first: that class derives from `EReadError`, and without the rethrow its message would be wrapped a second time.

For the flag, I narrow the guard to a block around `LoadSceneRecord`. The guard's destructor then clears the flag on success and on any exception, and `TellDeepNesting` runs after the block with the flag already false. Deleting only the manual assignment would be wrong, because the guard would still be alive at that call. The deep-nesting call stays inside the `try`, so an `EReadError` from it would be translated exactly as today.

Suppose `start` is 40 and a short read leaves the stream at 160 with the reason "stream ended". Both the present and the new lines raise "saved scene: record truncated at byte 120 (stream ended)". With an ordinary `EReadError` at the same position, both give "saved scene: record damaged at byte 120 (stream ended)". If a load succeeds after counting 3 controls nested too deep, `std::exchange` hands 3 to `TellDeepNesting` and leaves 0 behind, with the flag false in both forms.

One ordering detail shifts on failure. The flag is now cleared before the handler runs and before `told_together` is destroyed, where today it is cleared after both. The handlers only read the stream position and the error, so they do not depend on it. `TToldTogether` probably does not consult the flag either, and on success it already ends with the flag false. Tests should pin down both message forms with a nonzero `start`, that an `ESavedSceneError` passes through unwrapped, that `LoadingSavedScene()` is false after success and after failure, and that a too-deep scene is reported once.

@@ -14,6 +14,16 @@
 #include "foundation/told_together.h"
 
 namespace vorn {
+
+namespace {
+
+// The error of a scene record that could not be read to its end: its fault, how many bytes into
+// the record the stream stood, and what the reader said.
+ESavedSceneError UnreadableRecord(const std::string& fault, std::int64_t offset, const std::string& reason) {
+  return ESavedSceneError("record " + fault + " at byte " + std::to_string(offset) + " (" + reason + ")");
+}
+
+}  // namespace
 
 void TVornBaseList::SaveToStream(TStream& stream) const {
   if (SavedAreaTooLarge(width_, height_)) {
@@ -42,27 +52,27 @@
 
 void TVornBaseList::LoadFromStream(TStream& stream, std::int32_t version) {
   const std::int64_t start = stream.Position();
-  struct Loading {
-    bool& flag;
-    ~Loading() { flag = false; }
-  } loading{loading_saved_scene_};
-  loading_saved_scene_ = true;
   // A save.dat of thousands of components each refused tells one line of each kind, not thousands.
   const TToldTogether told_together;
   deep_nesting_count_ = 0;
   try {
-    LoadSceneRecord(stream, version);
-    loading_saved_scene_ = false;
+    {
+      struct Loading {
+        bool& flag;
+        ~Loading() { flag = false; }
+      } loading{loading_saved_scene_};
+      loading_saved_scene_ = true;
+      LoadSceneRecord(stream, version);
+    }
+    // After the flag is cleared: while it is set the controls are only counted, not told.
     TellDeepNesting(std::exchange(deep_nesting_count_, 0));
   } catch (const ESavedSceneError&) {
     throw;
   } catch (const EShortReadError& error) {
-    throw ESavedSceneError("record truncated at byte " + std::to_string(stream.Position() - start) + " (" +
-                           error.what() + ")");
+    throw UnreadableRecord("truncated", stream.Position() - start, error.what());
   } catch (const EReadError& error) {
     // A field a component's own reader refused (a compiled expression, a text document, ...).
-    throw ESavedSceneError("record damaged at byte " + std::to_string(stream.Position() - start) + " (" +
-                           error.what() + ")");
+    throw UnreadableRecord("damaged", stream.Position() - start, error.what());
   }
 }
 
